The memo treats every line as an island. Left and Right stop at a line's edges, Delete at a line's end does nothing, and Up and Down can leave the caret inside a two-byte character. Typing into a full line re-cuts the whole text, losing the player's breaks and the caret's place, while overwriting can push a line past LineMax. Joining overlong lines can lose text.

Make the lines behave as one text. Overflow should disturb only the lines it reaches, and the caret should stay with its character. In the bottom rows, refuse an overwrite that outgrows its line. Ctrl+Home and Ctrl+End should reach the first and last reachable lines.

The trouble starts where a character is inserted before the end of a full line. CharInput then calls Reflow(-1), which joins all of Lines into one string and cuts it again into chunks. The comment there admits that the player's own breaks are lost. Row and Column, however, stay as they were before the text moved, so the caret can end up somewhere else entirely.

Take LineMax 30, a length limit of 35, and two lines: "hi" and thirty times "a". The caret is on row 1 at column 5 and the player types "x". Row 1 becomes 31 bytes, the joined text is 33 bytes, and the present cut gives lines of 29 and 4 bytes. Row 1 is now "aaaa" with Column at 6, two cells past its end, while the "x" stands in row 0 behind "hi".

What I want is that the edited line keeps its first chunk and hands the remainder to the front of the next line, which does the same if it overflows in turn. For the example this gives "hi", a row of 29 bytes with the "x" at its place, and a new last row "aa". Row stays 1 and Column stays 6, which is just behind the "x". Lines above the edited one are not touched, nor are lines below the point where the overflow is absorbed.

I considered remembering which breaks are automatic and which are the player's, so that only automatic ones would be re-cut. That needs a flag beside each string in Lines, which is a public vector of plain strings that other code may fill. Inserting a fresh row for the remainder is the other obvious way, but continued typing in the same spot would then leave a trail of one- and two-byte rows. Pushing the remainder onto the next line needs no new state and fills the row that is already there.

In insert mode the caret never has to change rows because of the overflow. A caret beyond LineMax - 2 has already triggered the automatic line break, and a chunk holds at least LineMax - 1 bytes, so the caret's column always lies inside the first chunk. The remainder is therefore simply prepended below, and the edited row is loaded again so that CurrentLine and LineLength match Lines.

Overwrite mode is different. It replaces m bytes with n bytes and today checks only MaxLength, so a two-byte character typed over a single-byte one turns a 30-byte line into 31 bytes, and nothing cuts it. The same overflow handling belongs there, but here the caret may have to move: at column 29 of thirty single-byte characters, the new character occupies bytes 30 and 31, the cut falls at 29, and the caret has to follow to column 2 of the next row.

Following the caret downwards raises the question of the bottom of the box. The comment in the insertion path says that Enter refuses to break from row MaxRow - 1 on. I apply the same rule to an overwrite that makes its line longer than LineMax: in those rows the character is refused. An overwrite of equal or smaller size is still accepted there. For insertion I leave the row count alone, since Reflow(-1) does not compare it with MaxRow today either.

Reflow(k) for two lines has a fault of its own. Its loop assigns each chunk to line k, so when the joined text needs more than two pieces, every chunk but the last overwrites its predecessor. Lines of 40 and 30 single-byte characters make 70: line k first gets bytes 1 to 29, then bytes 30 to 58, and line k + 1 gets the final 12. The first 29 bytes are gone. Lines that long are probably rare, but SetLineText accepts any length, so they can occur.

I therefore let both forms of Reflow share one cutting step and replace lines k and k + 1 by however many pieces come out. The 70 bytes then become 29, 29 and 12. For one or two pieces the result is the present one: a join that fits leaves a single line, and a blank last piece is dropped as before. Reflow(-1) also gives what it gives today, including the single empty line for an empty text. The tests call it directly, so that matters.

With joining safe, Delete at the end of a line can pull up the next one. At present the character size there is 0, so Delete erases nothing. With "hello" above "world" and the caret at column 5, the new result is "helloworld" with the caret still at 5. WriteBack has to run first, because Reflow reads Lines and the working copy may not be stored yet. A line that already has LineMax bytes takes nothing from a non-empty neighbour, since a re-cut would only push its own tail down, but an empty neighbour is still removed.

Left at column 0 now goes to the end of the row above, and Right at the end goes to the start of the row below. Right respects the same MaxRow bound that Down has, so it cannot carry the caret to a row that Down refuses to enter. On the first row Left stays put, and on the last row Right does.

Up and Down clamp Column to the new line's length, which is not enough for GBK text. From column 3 of "abc", moving up to a line of two two-byte characters leaves Column at 3, between the two bytes of the second character, where the next typed character would split it. GbkAlignColumn both clamps and steps back, so the caret lands at 2. These moves also recompute ViewColumn for the row the caret arrives at, where it is left stale today.

KeyDown ignores its shift state, so Ctrl+Home and Ctrl+End currently act on the edited line only. Once the lines form one text, its two ends are the natural targets. Ctrl+Home goes to column 0 of row 0 and resets TopLine. Ctrl+End goes to the end of the last row, but no further than MaxRow, as with Down. Plain Home and End keep their results, which SetLineText relies on when it sends End with an empty shift state.

Tests should pin the "hi" example with its caret, and a blank line below the point where the overflow is absorbed, which has to survive. They should also cover the overwrite at column 29 both in an upper row and at row MaxRow - 1, the 70-byte join, Delete before an empty and before a full neighbour, and Left and Right at the edges of the text. A vertical move onto a two-byte character deserves its own case, because ASCII text never shows that fault.

@@ -4,11 +4,15 @@
  * again or the next edit would overwrite the wrong line. Paint reads Lines, so typing shows only
  * after it is written back. Column, LineLength and LineMax count bytes, and a two-byte GBK
  * character takes two cells. Font size and caption must be set before SetBounds, which derives its
- * limits from them.
+ * limits from them. The lines behave as one text: the caret crosses from one to the next at their
+ * ends, and what no longer fits in a line moves to the front of the line below it.
  */
 #include "ui/vorn_memo.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/keys.h"
 #include "ui/gbk_line.h"
@@ -20,6 +24,16 @@
 // The blink is counted in paints, not in time: the caret flips on every third paint that finds the
 // memo focused.
 constexpr uint32_t kBlinkPaints = 3;
+
+// A column beyond any line; aligning it to a line gives the line's end.
+constexpr int32_t kLineEnd = std::numeric_limits<int32_t>::max();
+
+// The view column for a caret at `column`: the same column while it lies inside the view, otherwise
+// the one that the line would have if it ended at the caret.
+int32_t ViewColumnAt(const std::string& line, int32_t column, int32_t visibleCells) {
+  if (column < visibleCells) return column;
+  return GbkViewColumnAtEnd(std::string_view(line).substr(0, size_t(column)), visibleCells);
+}
 
 // Empty once spaces and control characters are trimmed from both ends.
 bool Blank(const std::string& text) {
@@ -101,39 +115,33 @@
 }
 
 void TVorn_Memo::Reflow(int32_t k) {
+  // 70 single-byte characters with LineMax 30 become pieces of 29, 29 and 12. Even an empty text
+  // gives one piece, since the caret needs a row to stand on.
+  const auto cut = [this](std::string text) {
+    std::vector<std::string> pieces;
+    while (text.size() > LineMax) {
+      const size_t chunk = ChunkSize(text);
+      pieces.push_back(text.substr(0, chunk));
+      text.erase(0, chunk);
+    }
+    pieces.push_back(std::move(text));
+    return pieces;
+  };
   if (k < 0) {
     std::string joined;
     for (const std::string& line : Lines) joined += line;
-    Lines.clear();
-    // 70 single-byte characters with LineMax 30 become lines of 29, 29 and 12.
-    while (joined.size() > LineMax) {
-      const size_t chunk = ChunkSize(joined);
-      Lines.push_back(joined.substr(0, chunk));
-      joined.erase(0, chunk);
-    }
-    if (!joined.empty()) Lines.push_back(joined);
-    // Lines must not become empty, since the caret needs a row to stand on.
-    if (Lines.empty()) Lines.emplace_back();
+    Lines = cut(std::move(joined));
     return;
   }
   if (size_t(k) + 1 >= Lines.size()) return;
   // Lines of 20 and 15 single-byte characters make 35: line k keeps 29 and line k + 1 gets 6. When
-  // the two fit together, or the rest is blank, line k + 1 is removed.
-  std::string joined = Lines[size_t(k)] + Lines[size_t(k) + 1];
-  bool split = false;
-  while (joined.size() > LineMax) {
-    const size_t chunk = ChunkSize(joined);
-    Lines[size_t(k)] = joined.substr(0, chunk);
-    joined.erase(0, chunk);
-    split = true;
-  }
-  if (split && !Blank(joined)) {
-    Lines[size_t(k) + 1] = joined;
-    return;
-  }
+  // the two fit together, or the rest is blank, line k + 1 is removed. Overlong lines may need more
+  // than two rows, and then the lines below move down.
+  std::vector<std::string> pieces = cut(Lines[size_t(k)] + Lines[size_t(k) + 1]);
   // Line k always remains, so that the caller's caret on it stays valid.
-  if (!split) Lines[size_t(k)] = joined;
-  Lines.erase(Lines.begin() + k + 1);
+  if (pieces.size() > 1 && Blank(pieces.back())) pieces.pop_back();
+  const auto at = Lines.erase(Lines.begin() + k, Lines.begin() + k + 2);
+  Lines.insert(at, pieces.begin(), pieces.end());
 }
 
 void TVorn_Memo::CharInput(uint16_t code) {
@@ -144,6 +152,26 @@
   if (NumbersOnly == 1 && (byte < '0' || byte > '9')) return;
   if (!AssembleTypedChar(byte, AwaitTrail, Pending)) return;
   const int32_t n = int32_t(Pending.size());
+  // Moves what no longer fits in the edited line to the front of the next one, and so on down until
+  // a line has room or a new last line takes the rest. Lines that the overflow does not reach stay
+  // as they are, so the player's breaks there survive.
+  const auto carryOver = [this] {
+    if (LineLength <= LineMax || !ValidRow()) return;
+    for (size_t i = size_t(Row); i < Lines.size() && Lines[i].size() > LineMax; ++i) {
+      const size_t chunk = ChunkSize(Lines[i]);
+      if (i + 1 == Lines.size()) Lines.emplace_back();
+      Lines[i + 1].insert(0, Lines[i].substr(chunk));
+      Lines[i].resize(chunk);
+    }
+    // The caret follows its character: column 31 of a line cut at 29 is column 2 of the next.
+    const int32_t oldRow = Row;
+    while (Column > int32_t(Lines[size_t(Row)].size()) && Row + 1 < int32_t(Lines.size())) {
+      Column -= int32_t(Lines[size_t(Row)].size());
+      ++Row;
+    }
+    EditRow();
+    if (Row != oldRow) ViewColumn = ViewColumnAt(CurrentLine, Column, VisibleCells);
+  };
   if (InsertMode || Column == LineLength) {
     if (MaxLengthOn && LineLength + n > MaxLength) return;
     // Enter refuses to break from row MaxRow - 1 on, so the caret must stop there: with LineMax
@@ -157,12 +185,10 @@
       uint16_t enter = platform::kVkReturn;
       KeyDown(enter, 0);  // the automatic line break
     }
-    // Reached when text is inserted before the end of a full line. All lines are joined and cut
-    // again, which drops the player's own breaks too, so the edited row has to be reloaded.
-    if (LineLength > LineMax) {
-      Reflow(-1);
-      EditRow();
-    }
+    // Has an effect when text is inserted before the end of a full line. The caret keeps its row:
+    // past column LineMax - 2 the break above has already moved it, and a cut line keeps at least
+    // LineMax - 1 bytes.
+    carryOver();
     if (AlignMode == 0 && ViewColumn + n <= VisibleCells) ViewColumn += n;
     return;
   }
@@ -170,12 +196,17 @@
   // shortens the line by one.
   const int32_t m = GbkSizeAfter(CurrentLine, Column);
   if (MaxLengthOn && LineLength + n - m > MaxLength) return;
+  // Enter breaks no line from row MaxRow - 1 on, so a character that would outgrow its line there
+  // is refused too.
+  if (Row >= MaxRow - 1 && n > m && LineLength + n - m > LineMax) return;
   CurrentLine.replace(size_t(Column), size_t(m), Pending);
   Column += n;
   LineLength = int32_t(CurrentLine.size());
   WriteBack();
   if (AlignMode == 0 && ViewColumn + n <= VisibleCells) ViewColumn += n;
   if (AlignMode == 2 && ViewColumn + m >= n && ViewColumn + m <= VisibleCells) ViewColumn += m;
+  // Last, because it sets ViewColumn anew when the caret changes rows.
+  carryOver();
 }
 
 void TVorn_Memo::RemoveRow() {
@@ -242,13 +273,34 @@
     Column = Row > 0 ? LineLength : 0;
     return;
   }
+  // Caret at the end of a line: the next one is joined to it, and the caret stays at the seam.
+  if (Column >= LineLength && Row >= 0 && Row + 1 < int32_t(Lines.size())) {
+    // Reflow works on Lines, so a text given by SetLineText has to be stored first.
+    WriteBack();
+    // A full line has no room for more, but an empty line below it can still go.
+    if (LineLength >= LineMax && !Lines[size_t(Row) + 1].empty()) return;
+    Reflow(Row);
+    EditRow();
+    Column = std::min(Column, LineLength);
+    ViewColumn = ViewColumnAt(CurrentLine, Column, VisibleCells);
+    return;
+  }
   const int32_t size = GbkSizeAfter(CurrentLine, Column);
   CurrentLine.erase(size_t(std::clamp(Column, 0, LineLength)), size_t(size));
   LineLength -= size;
   WriteBack();
 }
 
-void TVorn_Memo::KeyDown(uint16_t& key, TShiftState) {
+void TVorn_Memo::KeyDown(uint16_t& key, TShiftState shift) {
+  // Loads a row and places the caret in it. The new row may be shorter than the old one or have a
+  // two-byte character across the column, so the column is aligned and not just clamped.
+  const auto goTo = [this](int32_t row, int32_t column) {
+    Row = row;
+    EditRow();
+    Column = GbkAlignColumn(CurrentLine, column);
+    ViewColumn = ViewColumnAt(CurrentLine, Column, VisibleCells);
+  };
+  const bool ctrl = (shift & kCtrlKey) != 0;
   switch (key) {
     case platform::kVkBack:
       Backspace();
@@ -257,14 +309,29 @@
       Enter();
       break;
     case platform::kVkEnd:
+      if (ctrl) {
+        // The end of the text, but no further down than the Down key goes.
+        goTo(std::min(int32_t(Lines.size()) - 1, std::max(MaxRow, 0)), kLineEnd);
+        break;
+      }
       Column = LineLength;
-      ViewColumn =
-          LineLength < VisibleCells ? LineLength : GbkViewColumnAtEnd(CurrentLine, VisibleCells);
+      ViewColumn = ViewColumnAt(CurrentLine, Column, VisibleCells);
       break;
     case platform::kVkHome:
+      if (ctrl) {
+        TopLine = 0;
+        goTo(0, 0);
+        break;
+      }
       Column = ViewColumn = 0;
       break;
     case platform::kVkLeft: {
+      // From the start of a line to the end of the one above.
+      if (Column <= 0 && Row > 0) {
+        TopLine = std::max(TopLine - 1, 0);
+        goTo(Row - 1, kLineEnd);
+        break;
+      }
       // Steps by whole characters, so the caret does not stop between the two bytes of one.
       const int32_t size = GbkSizeBefore(CurrentLine, Column);
       Column -= size;
@@ -272,23 +339,23 @@
       break;
     }
     case platform::kVkRight: {
+      // From the end of a line to the start of the one below, within the limit of the Down key.
+      if (Column >= LineLength && Row < MaxRow && Row + 1 < int32_t(Lines.size())) {
+        goTo(Row + 1, 0);
+        break;
+      }
       const int32_t size = GbkSizeAfter(CurrentLine, Column);
       Column += size;
       if (ViewColumn + size <= VisibleCells) ViewColumn += size;
       break;
     }
     case platform::kVkUp:
-      Row = std::max(Row - 1, 0);
       TopLine = std::max(TopLine - 1, 0);
-      EditRow();
-      // The new row may be shorter than the old one.
-      Column = std::min(Column, LineLength);
+      goTo(std::max(Row - 1, 0), Column);
       break;
     case platform::kVkDown:
       if (Row >= MaxRow) break;
-      Row = std::min(Row + 1, int32_t(Lines.size()) - 1);
-      EditRow();
-      Column = std::min(Column, LineLength);
+      goTo(std::min(Row + 1, int32_t(Lines.size()) - 1), Column);
       break;
     case platform::kVkInsert:
       InsertMode = !InsertMode;
